When controller 120 (all sound off) or 123 (all notes off) ends the notes of a channel, the engine still counts those notes as held, so letting the key go afterwards can bring the note back. Likewise, a controller reset (121) lifts the sustain pedal, but later key releases are still treated as pedalled and come a buffer late. The engine's records should follow these three controllers.

`controlKeySynths` passes each controller to every key synth through `fluid_synth_cc`, but afterwards it updates only one record: `sustained_` for the channel, and only when the controller is `kSustainPedal`. Three other controllers change the same state inside FluidSynth. Controllers 120 and 123 end the channel's notes, and 121 puts the controllers back, the pedal included. After any of them, `held` and `sustained_` describe something the synthesizers no longer do. `take` has a similar gap: it empties `onMain_` when `allOff` is set, but that flag probably covers only the engine's own all-off events and not a controller that means the same for one channel.

Take a key 60 pressed on channel 0 that sounds on a key synth, followed by controller 123 on channel 0 and then the key's release. Today the loop sends the controller and leaves `held` true. A key's release can be written over queued sound by rendering the note again from its start, so the release probably finds this synth and replays a note that has already ended. After controller 120 that is worse, because the note was meant to be silent. With the new lines `held` is false once the controller has gone out, so the release has no key synth's note left to let go.

For the reset, take controller 64 with value 127 followed by controller 121. At present `sustained_[0]` becomes true and stays true, because 121 does not match `kSustainPedal`. A release under the pedal is not written over the queue, so each later release on that channel waits for the buffer until another pedal event arrives. With the change, 121 sets `sustained_[0]` to false, while controller 64 keeps its threshold of 64.

I considered turning 120 and 123 into the engine's `AllNotesOff` and `AllSoundsOff` events. Those act on all channels, though, and a controller must touch only its own. So I keep sending the controller exactly as now and correct only the records: `held` is cleared for key synths whose `channel` matches, and `take` clears only that channel's row of `onMain_`. Both places need the same test, so it becomes one small helper beside `kResetControllers`. In `take`, `known` already guards the channel and the key range, and 120 and 123 both lie below 128. If the pedal is down when 123 arrives, clearing `held` is still right: the note has been let go and only the pedal keeps it sounding, as after an ordinary release.

A test should start a key's note with `addLate`, post controller 120 and then the release, and check that the release adds no sound. It should repeat this with the controller on another channel, where the release must still work as before. A third case should press the pedal, post 121, play a key and check that its release is written over the queue. What still has to be checked is that no other code relies on `held` staying true after these controllers.

@@ -24,7 +24,15 @@
 // A key synth whose voices have ended goes back to the pool once a whole piece of its
 // reverb stays below this (-100 dB).
 constexpr float kQuiet = 1e-5f;
+constexpr std::uint8_t kAllSoundOff = 120;
 constexpr std::uint8_t kResetControllers = 121;
+constexpr std::uint8_t kAllNotesOff = 123;
+
+// A controller that ends the notes of its own channel, as the all-off events do on all.
+bool endsChannelNotes(const SynthEvent& event) {
+    return event.kind == SynthEvent::Kind::Control && (event.key == kAllSoundOff || event.key == kAllNotesOff);
+}
+
 constexpr std::uint16_t kBendCentre = 8192;
 }  // namespace
 
@@ -255,6 +263,7 @@
     if (release && p.keySynths && !(known && onMain_[event.channel][event.key])) p.toMain = false;
     if (allOff)
         for (auto& channel : onMain_) channel.fill(false);
+    if (known && endsChannelNotes(event)) onMain_[event.channel].fill(false);
     if (known && isNoteOn(event)) onMain_[event.channel][event.key] = true;
     if (known && release && p.toMain) onMain_[event.channel][event.key] = false;
     if (timed) lastTimedUs_ = lastNowUs_;
@@ -501,10 +510,18 @@
 void SynthEngine::controlKeySynths(const SynthEvent& event) {
     if (event.channel >= sustained_.size()) return;
     for (std::size_t i = 0; i < keySynths_.size(); ++i) {
-        keySpent_[i] += placesFor(keySynths_[i].synth, event);
-        fluid_synth_cc(keySynths_[i].synth, event.channel, event.key, event.velocity);
-    }
-    if (event.key == kSustainPedal) sustained_[event.channel] = event.velocity >= 64;
+        KeySynth& k = keySynths_[i];
+        keySpent_[i] += placesFor(k.synth, event);
+        fluid_synth_cc(k.synth, event.channel, event.key, event.velocity);
+        // Its note is let go with this (under the pedal it rings on, as after a release):
+        // the key's own release, still to come, must not play it again.
+        if (endsChannelNotes(event) && k.channel == event.channel) k.held = false;
+    }
+    if (event.key == kSustainPedal) {
+        sustained_[event.channel] = event.velocity >= 64;
+    } else if (event.key == kResetControllers) {
+        sustained_[event.channel] = false;  // the reset lets the pedal up
+    }
 }
 
 bool SynthEngine::heldOnKeySynth(const SynthEvent& event) const {
